The fuzz target's two icon readers stop short of what they should exercise. The Style search always runs without a unique file, so the search of that file is never reached, and its result is ignored. The bitmap reader only converts bytes in memory and never goes through "Icon.bmp" or the icon file written from it.

Let inputs with byte 0's bit 2 set drive a full Style pair and the bitmap's file road, and abort when result, messages and icon file disagree. Inputs with that bit clear keep their layout.

The target picks a reader from the low two bits of byte 0. For reader 0 it passes the remaining bytes to `IconbildAusBitmap` and checks only that a successful conversion has `IconbildBitmapGroesse` bytes. For reader 1 it writes the remaining bytes as "Style.common.ovl", calls `ExtradatenSuche` and drops the return value. So reader 1 can only find faults that crash, hang or break the cost allowance; a wrong answer passes unnoticed.

The bigger gap in reader 1 is the missing second file. `ExtradatenSuche` takes the image from the common file, or else from the unique file. Here no unique file is ever laid out, so a common file without an image always ends at the attempt to open its partner. The header walk and the image search of the unique file are code that reads foreign bytes, and this target never feeds them any.

Reader 0 has a similar gap. The build uses `BitmapLesenUndIconOVLErstellen`, which reads "Icon.bmp" from a folder and writes the record to "_IconExtradaten.ovl". The target tests the conversion inside that road, but not the reading of the file, the message on refusal, or whether the bytes on disk are the bytes that were converted.

Both roads promise the same thing: 1 with the icon file written, or 0 after a message. I can state that once, in `GeprueftesIconbild`. It aborts when the result is neither 0 nor 1, when the result disagrees with `ui.nachrichten == 0`, when the icon file's presence disagrees with the result, or when a written file is empty. It returns the file's bytes, or an empty string after a refusal, so a caller can compare contents without handling failure separately. `PeepSplinesKopieren` already ties success to the absence of messages, so this follows a rule the target knows.

For the bitmap I keep the conversion in memory as the reference. With bit 2 set, `BitmapDateiPruefen` writes the same bytes as "Icon.bmp", runs the file road and expects exactly the converted record, or nothing when the conversion refused the bytes. One string comparison covers three faults: the file road accepting what the conversion refuses, the reverse, and a record that differs on disk. It cannot confuse success with refusal, because a successful record has already been checked to be `IconbildBitmapGroesse` bytes long.

For the Style pair, the fixed order of the search gives a second property. If the common file alone yields an image, the pair must yield the same image, whatever the unique file holds. `StylePaarPruefen` therefore searches the pair first, removes the unique file and the icon file, and searches again. Removing the icon file matters: if it stayed, a refused second search would appear to have left an image, and the check would abort wrongly. I claim nothing when the common file alone gives no image, since the unique file may then rightly supply one.

I could have numbered these as new readers, but the selector is `daten[0] % 4` and all four values are taken. Widening it would change the meaning of inputs for every reader. Bit 2 is ignored by readers 0 and 1 today, and reader 3 already uses the same bit as an option of its own. Inputs with the bit clear therefore keep their layout, while saved inputs for readers 0 and 1 that happen to have it set are read in the new way. Whether any saved seed has it set still has to be checked.

The pair needs a split point, and reader 3 already has a form for that: a length word taken modulo the remaining size plus one. I move this into `PaarSchreiben`, which takes the pair's name, and `PeepSplinesKopieren` uses it for "PeepPathSpline". The old expression treated a remaining size of 0 specially, but any number modulo 1 is 0, so the general form gives the same length. Reader 3 writes the same two files with the same bytes as before.

Take a reader 1 input of 305 bytes: byte 0 is 5, bytes 1 to 4 are 100, 0, 0, 0, and 300 bytes follow. Today bit 2 means nothing, so all 304 bytes after byte 0 become the common file, the length word included, and there is no unique file. Afterwards the word 100 is taken modulo 301, which gives a common file of 100 bytes and a unique file of 200. A word of 300 leaves the unique file empty, and a word of 301 leaves the common file empty, so both extremes can be reached. With the bit set, an input shorter than 5 bytes has no complete length word and returns early.

For reader 0, take byte 0 equal to 4 and nine further bytes. Today the conversion refuses them, because a bitmap must be 5174 bytes long, and the run ends there. Afterwards the nine bytes also stand as "Icon.bmp", and the file road has to return 0 with a message and without an icon file. With 5174 convertible bytes it has to return 1, and the icon file has to equal the 4148-byte record in `bild`.

The shared `ui` at the top of the entry function has to go. Each check compares a message count with one result, and the pair runs two searches, so a message from the first would spoil the verdict on the second. Each helper makes its own `StilleUi`. After that nothing in the entry function uses the shared one, since its only use was the Style search.

The cost check should not need a different allowance. A run in the new mode writes its input as files once and an icon file at most twice, and it reads the common file a second time. That is a small multiple of the input, against 64 times plus 1 MiB for writing and 16 times plus 1 MiB for reading. The record that reader 0 makes in memory is still reported with `Erzeugt`. The folder's destructor gets the two new file names, so its list still covers what the icon readers lay out.

Seeds worth adding later would pin down four cases: a valid bitmap with the bit set, a pair whose image stands only in the unique file, a pair with different images in both files, and a pair with no image at all. The third exercises the comparison between the two searches. The second reaches the code that has had no input from this target, so I would begin with it. The checks rely on `ExtradatenSuche` leaving no icon file after a refusal, which its contract says for the case of no usable image; for the earlier refusals it probably holds as well, because no image has been found by then.

@@ -1,6 +1,9 @@
 // libFuzzer target for the ride builder's readers of outside files. Byte 0, bits 0-1, choose the reader:
-//   0: the bytes are an "Icon.bmp" (conversion to the image record);
-//   1: the bytes are a Style common file (the image search behind the relocations, no unique file);
+//   0: the bytes are an "Icon.bmp" (conversion to the image record); when byte 0's bit 2 is set, the bitmap is
+//      also read from the working folder, and the icon file written for it must hold the same record;
+//   1: the bytes are a Style common file (the image search behind the relocations, no unique file); when byte
+//      0's bit 2 is set, they are a Style pair: bytes 1..4 are the common file's length (taken modulo the rest
+//      plus one), the two files follow from byte 5, and an image the common file gives alone must be the pair's;
 //   2: the bytes are a help file: bytes 1..4 are a data pointer at which a spline is read and laid out anew;
 //   3: the coaster build copies the peep splines it names from a PeepPathSpline pair into its workspace: the
 //      peep-loop spline "L" when byte 0's bit 2 is set, then the peep-path splines "P1", "P2", ... as many as
@@ -11,7 +14,7 @@
 //      (BahnAusgabeBudget) with the cost check's constant in place of the build's 16 MiB, which the check's
 //      allowance for a small input does not hold: the copies run up to the line and are refused past it (157),
 //      and the tests build the real line's cases (tests/ovl, BahnStrasse).
-// The cost check (FuzzKosten.h) counts the files written (the image search's extra-data file, the help file)
+// The cost check (FuzzKosten.h) counts the files written (the icon file of either image road, the help file)
 // and what the build writes into its pair from the rest: the image record, the spline picture, the workspace's
 // slots.
 #include <cstddef>
@@ -32,6 +35,7 @@
 #include "ovl/OvlArbeitsbereich.h"
 #include "ovl/OvlLeser.h"
 #include "ovl/Spline.h"
+#include "platform/Dateien.h"
 #include "platform/StilleUi.h"
 #include "shell/Hauptdaten.h"
 
@@ -44,7 +48,8 @@
     pfad = muster;
   }
   ~Arbeitsordner() {
-    for (const char* name : {"/Style.common.ovl", "/_IconExtradaten.ovl", "/_TempOVLHelp.ovl"})
+    for (const char* name : {"/Icon.bmp", "/Style.common.ovl", "/Style.unique.ovl", "/_IconExtradaten.ovl",
+                             "/_TempOVLHelp.ovl"})
       std::remove((pfad + name).c_str());
     ::rmdir(pfad.c_str());
   }
@@ -63,6 +68,53 @@
   std::fclose(f);
 }
 
+// Lays the `rest` bytes out as the pair `name` in the working folder: the common file's length is `roh` modulo
+// the rest plus one (so either file may be empty), the unique file is what follows it.
+void PaarSchreiben(const std::string& name, std::uint32_t roh, const std::uint8_t* daten, std::size_t rest) {
+  const std::size_t commonLaenge = roh % (rest + 1);
+  Schreiben(Ordner() + "/" + name + ".common.ovl", daten, commonLaenge);
+  Schreiben(Ordner() + "/" + name + ".unique.ovl", daten + commonLaenge, rest - commonLaenge);
+}
+
+// The image record an image road left in the icon file, empty when the road refused its input. The road's result,
+// its messages and the icon file must agree: 1, no message and a record, or 0, a message and no file.
+std::string GeprueftesIconbild(std::int32_t ergebnis, const plattform::StilleUi& ui) {
+  if (ergebnis != 0 && ergebnis != 1) std::abort();
+  const bool ok = ergebnis == 1;
+  if (ok != (ui.nachrichten == 0)) std::abort();
+  const std::optional<std::string> bild = plattform::DateiLesen(Ordner() + "/_IconExtradaten.ovl");
+  if (ok != bild.has_value()) std::abort();
+  if (ok && bild->empty()) std::abort();
+  return bild.value_or(std::string());
+}
+
+// The bitmap once more, as the build reads it: from "Icon.bmp" into the icon file. It must be taken exactly when
+// the conversion in memory took it (`lesbar`), with the same record `bild`.
+void BitmapDateiPruefen(const std::uint8_t* daten, std::size_t n, bool lesbar, const std::string& bild) {
+  Schreiben(Ordner() + "/Icon.bmp", daten, n);
+  plattform::StilleUi ui;
+  const std::int32_t ergebnis = ovl::BitmapLesenUndIconOVLErstellen(ui, 0, Ordner() + "/", Ordner());
+  if (GeprueftesIconbild(ergebnis, ui) != (lesbar ? bild : std::string())) std::abort();
+}
+
+// The image of the Style files in the working folder, empty when the search finds none.
+std::string StyleBild() {
+  plattform::StilleUi ui;
+  const std::int32_t ergebnis = ovl::ExtradatenSuche(ui, 0, Ordner() + "/", "Style", Ordner());
+  return GeprueftesIconbild(ergebnis, ui);
+}
+
+// A Style pair, searched whole and then without its unique file: the common file goes first, so an image it
+// gives alone is the pair's image too, whatever the unique file holds.
+void StylePaarPruefen(std::uint32_t roh, const std::uint8_t* daten, std::size_t rest) {
+  PaarSchreiben("Style", roh, daten, rest);
+  const std::string paar = StyleBild();
+  std::remove((Ordner() + "/Style.unique.ovl").c_str());
+  std::remove((Ordner() + "/_IconExtradaten.ovl").c_str());
+  const std::string allein = StyleBild();
+  if (!allein.empty() && allein != paar) std::abort();
+}
+
 std::uint32_t Wort(const std::uint8_t* d) {
   return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
          (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
@@ -71,10 +123,8 @@
 // The peep splines of a coaster build, read from the pair in the working folder into a fresh workspace.
 void PeepSplinesKopieren(fuzzkosten::Kostenpruefung& kosten, std::uint8_t wahl, std::uint32_t anzahl,
                          const std::uint8_t* daten, std::size_t rest, std::uint32_t roh) {
-  const std::size_t commonLaenge = rest == 0 ? 0 : roh % (rest + 1);
   const std::string ordner = Ordner() + "/";
-  Schreiben(ordner + "PeepPathSpline.common.ovl", daten, commonLaenge);
-  Schreiben(ordner + "PeepPathSpline.unique.ovl", daten + commonLaenge, rest - commonLaenge);
+  PaarSchreiben("PeepPathSpline", roh, daten, rest);
   shell::Programmoptionen opt;
   opt.TempOrdner = ordner + "Temp";
   std::filesystem::create_directories(opt.TempOrdner);
@@ -99,19 +149,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   fuzzkosten::Kostenpruefung kosten("fuzz_bahnovl_icon", Ordner(), groesse);
   if (groesse < 1) return 0;
-  plattform::StilleUi ui;
   switch (daten[0] % 4) {
     case 0: {
       std::string bild;
-      if (ovl::IconbildAusBitmap(std::string(reinterpret_cast<const char*>(daten + 1), groesse - 1), bild) == 0 &&
-          bild.size() != ovl::IconbildBitmapGroesse)
-        std::abort();
+      const bool lesbar =
+          ovl::IconbildAusBitmap(std::string(reinterpret_cast<const char*>(daten + 1), groesse - 1), bild) == 0;
+      if (lesbar && bild.size() != ovl::IconbildBitmapGroesse) std::abort();
+      if ((daten[0] & 4) != 0) BitmapDateiPruefen(daten + 1, groesse - 1, lesbar, bild);
       kosten.Erzeugt(bild.size());
       break;
     }
     case 1:
-      Schreiben(Ordner() + "/Style.common.ovl", daten + 1, groesse - 1);
-      ovl::ExtradatenSuche(ui, 0, Ordner() + "/", "Style", Ordner());
+      if ((daten[0] & 4) != 0) {
+        if (groesse < 5) return 0;
+        StylePaarPruefen(Wort(daten + 1), daten + 5, groesse - 5);
+      } else {
+        Schreiben(Ordner() + "/Style.common.ovl", daten + 1, groesse - 1);
+        StyleBild();
+      }
       break;
     case 2: {
       if (groesse < 5) return 0;
